When a module needs a trampoline entry, `FindFreeEntry` only considers the first usable block above its own allocation. If that block is full, or the block with room lies below, the module publishes another block that is never freed, although an entry is available in the process. If its own allocation fails, it gives up without looking at all.

The search should go on past full blocks, also cover the addresses below, and still run when the allocation fails. Full blocks passed over should be traced at debug level. `FindExistingTrampolineBlock` must keep returning the first block above, full or not.

`FindFreeEntry` allocates a block of its own, looks for a block that another module has already published, and keeps its own only if that search yields no entry. The point of sharing is that trampoline blocks are never freed once published, because late calls may still enter their code. Each unnecessary block therefore stays for the life of the process, so the search should not miss entries that are there to be taken.

It misses them in two ways today. The condition joins one call to `FindExistingTrampolineBlock` and one call to `TakeOldestFreeEntry` with `&&`. If the first block found is full, the second call fails, the whole condition is false, and the code falls through to making a new block. The comment there says so openly: the search stops at its first match and does not try later blocks.

The second way is the direction. The walk starts at `ownBlock + blockSize`, rounded up to the granularity, and runs to `lpMaximumApplicationAddress`. Its comment justifies this by saying that earlier blocks usually lie above a block allocated top-down. That only holds while no higher gap has opened. If memory further up was freed in the meantime, the new allocation can land in that gap, above an existing block, and the walk then never reaches the existing one.

There is a smaller third case. When `VirtualAlloc` returns null, the function reports `eUnexpected` at once. The allocation is needed as a starting point for the search and as a fallback, but an entry in somebody else's block needs no memory from us. A process that is short of address space is exactly where reusing an entry would help.

Take a full block at 0x7F5000010000 and a second one with free entries at 0x7F5000020000, with our own 8192-byte block at 0x7F5000000000 and a granularity of 0x10000. Today the walk starts at 0x7F5000010000, returns the full block, `TakeOldestFreeEntry` gives `eNotFound`, and our block gets published as a third one. With the new behaviour the full block is noted and passed over, the walk resumes after it, an entry is reserved in the block at 0x7F5000020000, and our own block is released again.

For the direction, suppose our block lands at 0x7F5000050000 and the only block with room is at 0x7F5000010000. Today the walk starts at 0x7F5000060000 and only goes up, so that block is out of reach. Afterwards a second walk covers the range from `lpMinimumApplicationAddress` up to our own address and finds it.

The simplest fix would be to have `FindExistingTrampolineBlock` reject full blocks itself. I don't want that. It is declared in the header, where its contract is to find a published, consistent block above the given one, and it says nothing about free entries. A fullness check inside it would also be only a snapshot, since another thread can take the last entry between the check and the reservation. The only reliable test is `TakeOldestFreeEntry` succeeding, so the loop has to sit around both steps.

So the loop body moves into an internal `NextTrampolineBlock` that works on a small `BlockWalk`: the next address, the end and the granularity. When it finds a block it stores its own `next` in the walk, so a later call resumes after that block. If `next` does not lie above `address`, which means the rounding has wrapped, the walk is set to its end instead and the following call finds nothing. `FindExistingTrampolineBlock` becomes a single step of the walk above `ownBlock`, with the same start, limit and granularity as today.

`TakeEntryFromWalk` then repeats the two steps until an entry is reserved or no block is left. It writes `*block` only on success. It terminates because each block found moves the walk forward and the end is fixed. If another thread takes the last entry of a block first, that block simply counts as full and the walk goes on.

I keep the walk above first and add the walk below second, rather than one sweep from the bottom. Whenever today's search succeeds, the nearest block above has a free entry, and that block is still the first one tried. Only the cases that now end without an entry in an existing block behave differently. The order also suits the usual layout, in which the earlier blocks are above, so the lower range is scanned only when the upper one has no entry. The extra cost is one more pass over the lower addresses before a new block is made, and `Install` keeps the entry it gets, so this should be rare.

The walk below ends at our own address, so it cannot look at our own block. That block would not match anyway, since its signature is still blank at that point. A consistent block with no free entries is no problem either: it costs one failed `TakeOldestFreeEntry` and two trace lines.

For the failed allocation, I need the signature before `VirtualAlloc`, so its assembly moves up. The error number has to be saved before the search, because the queries during the walk can overwrite the last error, and the message should still report why the allocation failed. If an entry turns up, the function returns 0 and no error is traced. Otherwise the existing message and `eUnexpected` remain. `*block` then refers to another module's block, which is already a normal result when an existing block is used.

The RPC transport and the legacy layer reach this code through `RundownTrampoline::Install`, and they need no change, since the signatures and the block format stay as they are. The existing trace for an entry in an existing block keeps its text and level and moves next to the reservation, so the failed-allocation path emits it too. Passing a full block adds a debug-level line. The comment about the two protection regions should name `NextTrampolineBlock`, because the region checks now happen there.

A test should reserve all entries of two blocks, release one in the block further up, and check that `FindFreeEntry` returns that block and that index instead of a third block. Another should place a block with room below the address where the next allocation lands, which probably takes some care with reserving and freeing memory to steer the placement. A third should call `FindExistingTrampolineBlock` with a full block directly above and confirm that it still returns that block.

@@ -198,14 +198,43 @@
   }
 }
 
-result_t FindExistingTrampolineBlock(const win::SYSTEM_INFO& si, size_t blockSize, const uint8_t signature[32],
-                                     const void* ownBlock, RemotingGlobalHeader** found, ITracer* tracer) noexcept {
-  const uintptr_t granularity = si.dwAllocationGranularity;
-  const uintptr_t highest = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
-  // The caller's block was allocated top-down, so blocks made earlier in the same way usually lie
-  // above it. The walk therefore starts just past its end and goes upwards only.
-  uintptr_t address = AlignUp(reinterpret_cast<uintptr_t>(ownBlock) + blockSize, granularity);
-  while (address < highest) {
+namespace {
+
+// The addresses that a search for blocks still has to look at: from `next` up to, but not
+// including, `end`. Finding a block moves `next` past it, so the same walk can be resumed there.
+struct BlockWalk {
+  uintptr_t next;
+  uintptr_t end;
+  uintptr_t granularity;
+};
+
+// The caller's block was allocated top-down, so blocks made earlier in the same way usually lie
+// above it. This walk starts just past its end.
+BlockWalk WalkAbove(const win::SYSTEM_INFO& si, const void* ownBlock, size_t blockSize) noexcept {
+  return {reinterpret_cast<uintptr_t>(ownBlock) + blockSize,
+          reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress), si.dwAllocationGranularity};
+}
+
+// Covers the remaining blocks: when memory higher up was freed in the meantime, the caller's block
+// may have been placed there, above blocks that are older than it.
+BlockWalk WalkBelow(const win::SYSTEM_INFO& si, const void* ownBlock) noexcept {
+  return {reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress), reinterpret_cast<uintptr_t>(ownBlock),
+          si.dwAllocationGranularity};
+}
+
+// For a caller that has no block of its own to start from.
+BlockWalk WalkEverywhere(const win::SYSTEM_INFO& si) noexcept {
+  return {reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress),
+          reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress), si.dwAllocationGranularity};
+}
+
+// Finds the next published, consistent block of the walk, whether or not it has a free entry. The
+// walk is changed only on success.
+result_t NextTrampolineBlock(BlockWalk* walk, const uint8_t signature[32], RemotingGlobalHeader** found,
+                             ITracer* tracer) noexcept {
+  const uintptr_t granularity = walk->granularity;
+  uintptr_t address = AlignUp(walk->next, granularity);
+  while (address < walk->end) {
     win::MEMORY_BASIC_INFORMATION mbi{};
     if (win::VirtualQuery(reinterpret_cast<const void*>(address), &mbi, sizeof mbi) == 0) {
       ZYN_TRACE(tracer, kWrn) << "rmt\tCannot query info of block with ptr " << reinterpret_cast<const void*>(address)
@@ -261,6 +290,8 @@
         } else {
           ZYN_TRACE(tracer, kInf) << "rmt\tFound existing block for trampolines at " << at;
           *found = const_cast<RemotingGlobalHeader*>(header);
+          // A wrapped address must not send a resumed walk back to low addresses.
+          walk->next = next > address ? next : walk->end;
           return 0;
         }
       }
@@ -271,6 +302,35 @@
     address = next;
   }
   return eNotFound;
+}
+
+// Reserves an entry in the first block of the walk that has a free one. Whether a block is full is
+// decided by the reservation itself, since other threads may take entries at any moment. Block and
+// index are written only on success.
+result_t TakeEntryFromWalk(BlockWalk walk, const uint8_t signature[32], RemotingGlobalHeader** block, uint32_t* index,
+                           ITracer* tracer) noexcept {
+  RemotingGlobalHeader* existing = nullptr;
+  while (NextTrampolineBlock(&walk, signature, &existing, tracer) == 0) {
+    if (TakeOldestFreeEntry(existing, index) == 0) {
+      ZYN_TRACE(tracer, kImp) << "rmt\tTrampoline entry allocated in existing block at "
+                              << static_cast<const void*>(existing);
+      *block = existing;
+      return 0;
+    }
+    ZYN_TRACE(tracer, kDbg) << "rmt\tSkip full block " << static_cast<const void*>(existing) << ": "
+                            << unsigned{existing->entryCount} << " entries in use";
+  }
+  return eNotFound;
+}
+
+}  // namespace
+
+// Gives the first block above the caller's, full or not. Going on past full blocks is left to
+// FindFreeEntry, which needs an entry and not just a block.
+result_t FindExistingTrampolineBlock(const win::SYSTEM_INFO& si, size_t blockSize, const uint8_t signature[32],
+                                     const void* ownBlock, RemotingGlobalHeader** found, ITracer* tracer) noexcept {
+  BlockWalk walk = WalkAbove(si, ownBlock, blockSize);
+  return NextTrampolineBlock(&walk, signature, found, tracer);
 }
 
 // Hands back a block and the index of an entry already reserved in it, from a block found in the
@@ -283,32 +343,34 @@
     return eNotSupported;
   }
   const BlockLayout layout = ComputeLayout(si.dwPageSize);
+  uint8_t signature[32];
+  AssembleSignature(signature);
   // Allocated before the search because its address is where the search begins. It is released
   // again if a found block has a free entry.
   void* own = win::VirtualAlloc(nullptr, layout.blockSize, win::MEM_RESERVE | win::MEM_COMMIT | win::MEM_TOP_DOWN,
                                 win::PAGE_READWRITE);
   if (own == nullptr) {
+    // Kept for the message below, because the queries of the search may set another error.
+    const uint32_t error = win::GetLastError();
+    // An entry in another module's block needs no memory of our own.
+    if (TakeEntryFromWalk(WalkEverywhere(si), signature, block, index, tracer) == 0) return 0;
     ZYN_TRACE(tracer, kErr) << "rmt\tCannot allocate block for trampolines of size "
-                            << static_cast<unsigned long long>(layout.blockSize) << ", err=" << win::GetLastError();
+                            << static_cast<unsigned long long>(layout.blockSize) << ", err=" << error;
     return eUnexpected;
   }
   ZYN_TRACE(tracer, kInf) << "rmt\tAllocated own block for trampolines of size "
                           << static_cast<unsigned long long>(layout.blockSize) << ", at "
                           << static_cast<const void*>(own);
-  uint8_t signature[32];
-  AssembleSignature(signature);
-  RemotingGlobalHeader* existing = nullptr;
-  if (FindExistingTrampolineBlock(si, layout.blockSize, signature, own, &existing, tracer) == 0 &&
-      TakeOldestFreeEntry(existing, index) == 0) {
-    ZYN_TRACE(tracer, kImp) << "rmt\tTrampoline entry allocated in existing block at "
-                            << static_cast<const void*>(existing);
-    *block = existing;
+  // Above first, where earlier blocks usually lie; the addresses below are walked only if no block
+  // above has a free entry.
+  if (TakeEntryFromWalk(WalkAbove(si, own, layout.blockSize), signature, block, index, tracer) == 0 ||
+      TakeEntryFromWalk(WalkBelow(si, own), signature, block, index, tracer) == 0) {
     // MEM_RELEASE requires a size of 0 and frees the whole reservation.
     win::VirtualFree(own, 0, win::MEM_RELEASE);
     return 0;
   }
-  // Reached when no suitable block exists, and also when the one found is full: the search stops
-  // at its first match and does not try later blocks.
+  // Reached when neither walk finds a suitable block with a free entry: there is no such block, or
+  // those found are full.
   auto* header = static_cast<RemotingGlobalHeader*>(own);
   std::memset(own, 0, layout.blockSize);
   header->version = RemotingGlobalHeader::CurrentVersion;
@@ -321,7 +383,7 @@
   const uint32_t entryCount = layout.entryCount;
   uint32_t oldProtect = 0;
   // Only the slots change protection. This also splits the allocation into the two regions that
-  // FindExistingTrampolineBlock expects, a read-write one followed by an executable one.
+  // NextTrampolineBlock expects, a read-write one followed by an executable one.
   if (!win::VirtualProtect(reinterpret_cast<uint8_t*>(own) + slotsOffset,
                            size_t{entryCount} * RemotingGlobalHeader::CurrentCodeSlotSize, win::PAGE_EXECUTE_READ,
                            &oldProtect)) {
